The simulated unit can be told to leave chosen frames unanswered while still carrying out their effect, but no test here checks that for a write. Every write these tests close is closed with a command whose reply is required. A unit that dropped the write together with the missing reply would go unnoticed.

Please cover an address write whose close command gets no reply. The write must still be applied, and the next read on the same connection must get its own reply and show the new host name. The existing check-sum cases must keep checking what they check today.

The check-sum test opens a write of the addresses, sends 13 items and then closes the write with `QVERIFY(!client.Exchange(Command(CommandClose)).isEmpty())`. That last line requires a reply to the close, so the test only covers a unit that answers everything. `UnitSimulator` also has `SetSilent`, whose contract is that frames of the given kinds get no reply although their effect still takes place. For a write, the close is the frame where that promise matters most, because the close decides whether the items reach the record.

If the simulator skipped the handling of a silenced frame instead of just its reply, the address test would still pass, since it never silences anything. Tests that use the simulator to imitate a unit whose answer gets lost would then probably be working against a unit that behaves differently from its description. I want that promise pinned down at the level of raw frames, where no client logic sits between the test and the unit.

The new case needs the same opening command and the same 13 items as the check-sum test. The loop has one subtle point: the running sum must include the data of the items before `CheckSumItem` and be handed to `FillWriteRequest` at the right moment. I don't want a second copy of that, so I move the sequence into a free function, `SendAddresses`, beside `Command`. It cannot be an inline member of `RawClient` as things stand, because `Command` is declared after that class and would not be found from a member body. It stops before the close, because the close is exactly where the two tests differ.

Inside the test, `QVERIFY` returns from the test function on failure. In a helper it would return only from the helper, and the caller would run on. So `SendAddresses` returns a bool, false as soon as the opening command or an item gets no reply, and each caller wraps it in `QVERIFY`. The cost is that a failure no longer points at the exact frame, which I accept for a sequence this short.

The check-sum rows keep their meaning. If the data of the items before `CheckSumItem` adds up to 5000, the row with `error` 0 hands over 5000 and the row with `error` 1 hands over 5001, both before and after the move. The close with its required reply stays in that test. The `error` parameter defaults to 0, so the new test simply sends a correct sum.

In the new test I silence `CommandClose` with item 0, which is how `FrameKind` describes a command. The close goes out with `Send`, because `Exchange` would wait 5 seconds for a reply that is not supposed to come. Then `ServeUntil` runs the unit until `AppliedWrites()` is 1, again with a limit of 5000 ms. With the host name `novy-nazov` in the store, a unit that keeps its promise reaches that count, while one that drops the write leaves it at 0 and the test fails.

The absence of a reply needs its own check, and I prefer not to wait for a fixed time and hope nothing arrives. Instead the test reads item 0 of the addresses on the same connection. `Exchange` takes the first whole frame that arrives, so a stray reply to the close would be taken in place of the read's reply. Its code would then be 0xFF, that of `CommandClose`, whereas the read's reply carries 1, that of `SectionAddresses`. Comparing `reply.code()` separates the two without a delay. It also catches a read that got no answer, because `Assign` with an empty array leaves the fresh frame's code at 0.

The final comparison of `DataText()` with `novy-nazov` shows the write through the protocol itself and not just through a counter. It also confirms that the connection is still served after a frame that went unanswered. The comment at the top of the file says that writes are followed by way of the counters, so I extend it to mention this read.

@@ -3,7 +3,8 @@
  * replies and the record it keeps. A fresh unit is made for each test row, and RawClient talks to
  * it from the same thread, so the unit answers only while ServeUntil runs. A write is an open
  * command, its item frames and a close command; the tests follow it to being applied, rejected or
- * discarded by way of the unit's counters.
+ * discarded by way of the unit's counters. Where the close gets no reply, a later read on the same
+ * connection shows the write as well.
  */
 #include "ControllersConfig.h"
 #include "LinkCatalogue.h"
@@ -50,6 +51,26 @@
     LinkFrame frame;
     frame.SetCommand(quint8(code));
     return frame;
+}
+
+// Opens a write of the addresses and sends its items; the caller closes it. The sum handed over is
+// `error` too high. Returns false as soon as a frame gets no reply.
+bool SendAddresses(RawClient &client, const TControllersConfig &store, quint32 error = 0)
+{
+    if (client.Exchange(Command(CommandOpenAddresses)).isEmpty())
+        return false;
+    quint32 sum = 0;
+    // The items go out in order, because the sum sent must cover the data of all items before
+    // CheckSumItem.
+    for (int item = 0; item < 13; ++item) {
+        LinkFrame frame;
+        FillWriteRequest(frame, store, SectionAddresses, item, sum + error);
+        if (item < CheckSumItem)
+            sum += frame.DataSum(frame.length());
+        if (client.Exchange(frame).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,17 +117,7 @@
         store->set_hostname(u"novy-nazov");
         RawClient client(unit->Port());
 
-        QVERIFY(!client.Exchange(Command(CommandOpenAddresses)).isEmpty());
-        quint32 sum = 0;
-        // The items go out in order, because the sum sent must cover the data of all items before
-        // CheckSumItem. With error 1 the sum handed over is one too high.
-        for (int item = 0; item < 13; ++item) {
-            LinkFrame frame;
-            FillWriteRequest(frame, *store, SectionAddresses, item, sum + error);
-            if (item < CheckSumItem)
-                sum += frame.DataSum(frame.length());
-            QVERIFY(!client.Exchange(frame).isEmpty());
-        }
+        QVERIFY(SendAddresses(client, *store, error));
         QVERIFY(!client.Exchange(Command(CommandClose)).isEmpty());
 
         // The unit answers every frame in both rows, so only the counters and the host name tell
@@ -115,6 +126,26 @@
         QCOMPARE(unit->RejectedWrites(), error ? 1 : 0);
         QCOMPARE(unit->Record().hostname.Text(),
                  error ? QStringLiteral("lumivar-hala-a") : QStringLiteral("novy-nazov"));
+    }
+
+    void silentCloseStillApplies()
+    {
+        unit->SetSilent({UnitSimulator::FrameKind{CommandClose, 0}});
+        auto store = std::make_unique<TControllersConfig>();
+        store->set_hostname(u"novy-nazov");
+        RawClient client(unit->Port());
+
+        QVERIFY(SendAddresses(client, *store));
+        client.Send(Command(CommandClose));
+        QVERIFY(ServeUntil([&] { return unit->AppliedWrites() == 1; }, 5000));
+
+        // A reply to the close would arrive first and be taken for the read's; its code tells.
+        LinkFrame request;
+        request.SetReadRequest(SectionAddresses, 0);
+        LinkFrame reply;
+        reply.Assign(client.Exchange(request));
+        QCOMPARE(reply.code(), quint8(SectionAddresses));
+        QCOMPARE(reply.DataText(), QStringLiteral("novy-nazov"));
     }
 
     void unclosedWriteIsDiscarded_data()
